The journal test for the power log sends an event holding only texts, whole numbers and data. Nothing there checks how a date, a boolean, a real number, an array or a nested dictionary arrives, although the header promises that such values stand as they print. The readable message is checked only up to its opening brace, and an event without any entries is not sent at all. Please cover these cases, including the largest agent number. Anyone reading the journal relies on these fields, and a change in their form should fail a test. The present journal checks must stay as they are.

The journal test gives `writeEventToJournal` one dictionary with two short texts, the unsigned 80, three bytes of data and the signed -1. That covers upper-casing, cutting long keys, and the length-prefixed form for values with a line feed. The header also says that values other than texts and data stand as they print, and the only values of that sort in the test are the two whole numbers. A date, a boolean, a real number, an array or a nested dictionary could lose its field or change its form without this test failing.

The MESSAGE field has a similar gap. The last expectation looks for `MESSAGE=Strevad-QVN: {` and stops at the brace, so a message that dropped everything after it would still pass. The header promises that the message has everything as it prints. That event carries raw bytes and a text with a line feed, so it is an awkward one for comparing the whole message. An event whose values contain neither is better suited to that.

What stands in the way of more cases is the shape of the test. The private `/run`, the bound datagram socket, the call and the `recv` all sit in one lambda together with the dictionary under test. Copying that lambda for each new event would repeat the delicate part. I prefer to turn it into a function, `sentToJournal`, which takes the agent's number, the event's name and the dictionary, and returns the datagram. The lambda then captures those arguments by reference, which is safe because `inChild` forks and has read the child's answer before it returns.

The alternative is to add the missing values to the existing dictionary. That would be shorter, but the message would still contain the raw bytes, and an event with no entries needs a second call in any case. Sending several events from one child is also possible, but it would need a way to separate the datagrams in the returned text. One child per event keeps the result simple, and each child gets its own namespaces and socket. The existing test keeps its dictionary and its expectations unchanged and only obtains `sent` through the function.

For the new values I use keys that are already in capitals, so each key is also the end of its field name and the test can walk the dictionary. Each field is expected as `POWERLOG_VALUE_`, the key, an equals sign and `value.description()`, as a whole line. I take the expected text from `description()` because the header defines the field by how the value prints, and the exact spacing inside a nested dictionary is not something this test should decide.

Relying on `description()` alone would let a wrong printed form pass on both sides, so I also write two fields out literally. `Date{1'763'280'000'000'000}` must arrive as `POWERLOG_VALUE_AT=2025-11-16 08:00:00 +0000`, and `Array{80u, 79u}` as `POWERLOG_VALUE_LEVELS=(80, 79)`. At present neither value is ever sent to the socket, so a journal writer that skipped dates would satisfy every check in the journal test. With the new case, the missing field fails both the loop and the literal expectation.

The event without entries pins down the other end. With the name `idle` and agent 4294967295, the datagram must hold `POWERLOG_AGENT=4294967295` and `POWERLOG_EVENT=idle`, and no `POWERLOG_VALUE_` anywhere. That agent number is the largest a `std::uint32_t` holds, so formatting it as a signed 32-bit number would give -1 and fail, which the present 28 cannot reveal. I leave the message of this event unchecked, because the exact form of an empty dictionary is not spelled out in the header.

Some systems do not allow the private mount. In that case the function returns `kNoRun`, just as the lambda does today, and each new test has to skip on that text as the existing one does. If binding fails, the text is `no socket`, which contains none of the expected fields, so the positive expectations fail rather than pass quietly. An empty datagram behaves the same way, which is why the check for absent value fields stands beside two fields that must be present.

@@ -106,27 +106,33 @@
            ::mount("none", "/run", "tmpfs", 0, nullptr) == 0;
 }
 
-TEST_F(PowerLogTest, TheJournalIsSentAFieldForEveryEntry) {
+/// What a journal in a private /run gets for one event; kNoRun where no such /run can be had.
+std::string sentToJournal(std::uint32_t agentIdentifier, std::string_view eventName,
+                          const Dictionary& dictionary) {
     // Runs in a child so that the namespaces and the bound socket never reach the test process or
     // the real journal.
-    const std::string sent = test::inChild([]() -> std::string {
+    return test::inChild([&]() -> std::string {
         if (!getPrivateRun()) return kNoRun;
         fs::create_directories("/run/systemd/journal");
         const UniqueDescriptor journal(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
         const sockaddr_un address{AF_UNIX, "/run/systemd/journal/socket"};
         if (::bind(journal.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return "no socket";
-        writeEventToJournal(28, "Strevad-QVN",
-                            {{"MESSAGE", "mine"},
-                             {"Battery level-\xc3\xa9", 80u},
-                             {"two", "a\nMESSAGE=b"},
-                             {"raw", Data{0, '\n', 1}},
-                             {std::string(100, 'k'), -1}});
+        writeEventToJournal(agentIdentifier, eventName, dictionary);
         std::string datagram(1u << 16, 0);
         const ssize_t size = ::recv(journal.get(), datagram.data(), datagram.size(), 0);
         // The socket does not block, so if nothing was sent recv gives -1 and the text is empty.
         return datagram.substr(0, static_cast<std::size_t>(std::max<ssize_t>(0, size)));
     });
+}
+
+TEST_F(PowerLogTest, TheJournalIsSentAFieldForEveryEntry) {
+    const std::string sent = sentToJournal(28, "Strevad-QVN",
+                                           {{"MESSAGE", "mine"},
+                                            {"Battery level-\xc3\xa9", 80u},
+                                            {"two", "a\nMESSAGE=b"},
+                                            {"raw", Data{0, '\n', 1}},
+                                            {std::string(100, 'k'), -1}});
     if (sent == kNoRun) GTEST_SKIP() << kNoRun;
     // Each field must be a whole line. The key is upper-cased, and the space, the hyphen and each
     // byte of the two-byte é become underscores, which gives three in a row. The 100-character key
@@ -146,5 +152,31 @@
     EXPECT_THAT("\n" + sent, HasSubstr("\nMESSAGE=Strevad-QVN: {"));
 }
 
+TEST_F(PowerLogTest, TheJournalGetsOtherValuesAsTheyPrint) {
+    // The keys are in capitals already, so each stands unchanged in the name of its field.
+    const Dictionary values{{"AT", Date{1'763'280'000'000'000}},
+                            {"CHARGING", true},
+                            {"DRAIN", -0.5},
+                            {"LEVELS", Array{80u, 79u}},
+                            {"SOURCE", Dictionary{{"kind", "usb"}, {"watts", 15}}}};
+    const std::string sent = sentToJournal(28, "status", values);
+    if (sent == kNoRun) GTEST_SKIP() << kNoRun;
+    for (const auto& [key, value] : values)
+        EXPECT_THAT("\n" + sent, HasSubstr("\nPOWERLOG_VALUE_" + key + "=" + value.description() + "\n"));
+    // Two are written out, so that the test does not rest on description() alone.
+    EXPECT_THAT("\n" + sent, HasSubstr("\nPOWERLOG_VALUE_AT=2025-11-16 08:00:00 +0000\n"));
+    EXPECT_THAT("\n" + sent, HasSubstr("\nPOWERLOG_VALUE_LEVELS=(80, 79)\n"));
+    EXPECT_THAT("\n" + sent, HasSubstr("\nMESSAGE=status: " + values.description()));
+}
+
+TEST_F(PowerLogTest, AnEventWithoutEntriesStillReachesTheJournal) {
+    // The largest agent number would show as -1 if it were taken for a signed one.
+    const std::string sent = sentToJournal(4'294'967'295u, "idle", {});
+    if (sent == kNoRun) GTEST_SKIP() << kNoRun;
+    EXPECT_THAT("\n" + sent, HasSubstr("\nPOWERLOG_AGENT=4294967295\n"));
+    EXPECT_THAT("\n" + sent, HasSubstr("\nPOWERLOG_EVENT=idle\n"));
+    EXPECT_EQ(sent.find("POWERLOG_VALUE_"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
